The damaged game library test looks for the fatal line and the expected reason separately in standard error. It therefore still passes if the reason is printed on some other line, or if the fatal line is printed twice. It should require exactly one fatal line naming the library, with the reason on that same line, and no demo output from the refused library. Please also cover a file cut inside the ELF header, a magic number with one wrong byte, and a segment that starts at the end of the file. Users depend on that single line to learn what is wrong.

For each damaged library, the test makes two independent searches over the whole of `r.err`. One looks for "FATAL: The game code library ", the path and " can't be used: ", and the other looks for `c.said` anywhere in the text. Nothing ties the two together, although `said` is documented as what the fatal line gives as the reason. The test is therefore weaker than its own description.

Take the "no magic" case, and suppose the fatal line ends right after "can't be used: " while a later line contains "it is not an ELF file". Today both searches succeed and the case passes, even though the fatal line explains nothing. With the reason cut out of the fatal line itself, the extracted text is an empty string, the search for `c.said` in it fails, and the case fails as it should. Similarly, two copies of the complete fatal line satisfy the present searches, but they give two reasons where the new check wants one.

I put the extraction in a small helper, `fatal_reasons`, which reads the error text line by line and returns what follows the fixed start on each matching line. One longer search string, with the path and `c.said` joined, would be shorter, but it cannot work here. Some expected texts, such as "lie past its end", are evidently fragments from further along in a reason, so they need not follow the colon directly. Returning a vector rather than the first match also lets the test see a repeated line. Splitting with `std::getline` needs `<sstream>`, and the last line is handled even when it has no newline.

The count is checked with `EXPECT_EQ(reasons.size(), 1u)`, and the reason is then checked in a loop over the vector. If no line matches, the loop does nothing, but the count has already failed, so the case cannot pass silently. I prefer this to an `ASSERT`, which would return from the test and skip the remaining damage cases. Both checks print `r.err`, so a failure still shows the full output.

A refusal should also mean that none of the library's code runs. Exit code 1 alone does not show this, because a program could start the demo and fail later with the same code. The demo's own messages carry the "[guest] demo: " prefix, so I expect that text to be absent. I search for that prefix rather than just "[guest]", because a loader message could conceivably use the shorter tag, and such a message would not prove that guest code ran.

The size cases jump from 0 bytes to 1000 bytes. The empty file is refused as too short for an ELF header, while the 1000-byte file gets past that check and is refused because something lies past its end. A file of 32 bytes keeps its magic and class byte but holds only half of a 64-byte ELF64 header, so it should give the first reason with "(32 bytes)". A reader that only tests for an empty file would miss it. I choose 32 rather than 63 because the case is about a partial header, not about the exact limit.

The "no magic" case zeroes four bytes together, so a reader that compares only the first byte would pass it. Clearing just `b[3]` leaves the first three bytes correct and requires the whole magic to be compared. For segments, the present damage sets the size at +0x20 to `b.size() + 1`. The new case sets the offset at +8 to `b.size()` and keeps the size, so a reader that compares only the size with the file length would miss it. The first loadable segment of a shared library has bytes in the file, so starting at the end always puts them outside.

I leave out an offset close to the 64-bit maximum, where adding the size would wrap around. How the program treats that sum still has to be checked, and this test should pin down only refusals whose wording is already established. The three new cases reuse reason texts that the existing cases expect, with only the byte count differing, so the program itself should probably need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,13 +178,31 @@
   const char* said;  // what the fatal line gives as the reason
 };
 
+// The reasons given by the fatal lines about the library `lib`, one for each such line in `err`:
+// what follows the fixed start of the line, up to the line's end.
+std::vector<std::string> fatal_reasons(const std::string& err, const std::string& lib) {
+  const std::string start = "FATAL: The game code library " + lib + " can't be used: ";
+  std::vector<std::string> reasons;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = line.find(start);
+    if (at != std::string::npos) reasons.push_back(line.substr(at + start.size()));
+  }
+  return reasons;
+}
+
 TEST(DamagedGameLibrary, IsRefusedWithAFatalLineNamingTheFile) {
   // Each case is a name, a change made to the library's bytes, and a piece of the fatal reason
   // that must appear.
   const Damage cases[] = {
       {"empty", [](std::string& b) { b.clear(); }, "it is too short for an ELF header (0 bytes)"},
       {"cut to 1000 bytes", [](std::string& b) { b.resize(1000); }, "lie past its end"},
+      // Half of the 64-byte ELF64 header: the magic and the class are there, the rest is not.
+      {"cut inside the ELF header", [](std::string& b) { b.resize(32); },
+       "it is too short for an ELF header (32 bytes)"},
       {"no magic", [](std::string& b) { std::memset(b.data(), 0, 4); }, "it is not an ELF file"},
+      // The first three bytes still match, so the whole magic has to be compared.
+      {"one wrong magic byte", [](std::string& b) { b[3] = 0; }, "it is not an ELF file"},
       {"32-bit class", [](std::string& b) { b[4] = 1; }, "it is not a 64-bit ELF file (class 1)"},
       {"a segment past the end",
        [](std::string& b) {
@@ -191,6 +210,13 @@
          // p_filesz one byte larger than the whole file makes the first PT_LOAD segment reach past
          // the end.
          put<uint64_t>(b, load + 0x20, b.size() + 1);
+       },
+       "lies past its end"},
+      {"a segment that starts at the end",
+       [](std::string& b) {
+         size_t load = program_header(b, kLoad);
+         // p_filesz stays as it was, so only p_offset puts the segment's bytes outside the file.
+         put<uint64_t>(b, load + 8, b.size());
        },
        "lies past its end"},
       {"program headers past the end", [](std::string& b) { put<uint64_t>(b, 0x20, b.size() - 8); },
@@ -218,9 +244,13 @@
       nx::test::write_file(lib, bytes);
     });
     EXPECT_EQ(r.code, 1) << r.err;
-    // The fatal line must name the full path of the library.
-    EXPECT_NE(r.err.find("FATAL: The game code library " + lib + " can't be used: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    // Exactly one fatal line must name the full path of the library, and the reason must stand on
+    // that same line.
+    const std::vector<std::string> reasons = fatal_reasons(r.err, lib);
+    EXPECT_EQ(reasons.size(), 1u) << r.err;
+    for (const std::string& reason : reasons) EXPECT_NE(reason.find(c.said), std::string::npos) << r.err;
+    // No code of a refused library may run, so the demo says nothing.
+    EXPECT_EQ(r.err.find("[guest] demo: "), std::string::npos) << r.err;
   }
 }
 
